The two table-driven path gate tests each carry their own copy of the loop over rows, the trace text naming a row and its rule set, and the short names for the two rule sets. The copies can drift apart, so a failure could be labelled differently in each test. Please keep this scaffolding in one place, leaving the rows, expectations and trace wording unchanged.

Both tests walk a local table called `cases`, and both loops open with the same statement: a `SCOPED_TRACE` that joins `c.name` with " (Windows)" or " (POSIX)", depending on `c.rules`. Both also declare `P` and `W` as the same two `path_rules_t` values. The real difference between the tests is the body of the loop. One asks `unsafe_path_reason` about a name, the other compares `path_key` and `path_has_parent_reference` with the row. The label matters because the same name can be checked under both rule sets, as "a/b.txt" is, so a failure without its rule set would be ambiguous. If someone improves that label in one test, the other silently keeps the old form.

I want one function template, `check_rows`, that takes the table by reference to an array, sets the trace for each row and then calls a check passed by the test. A smaller helper that only builds the label would also work, but then each loop still has to remember to open the trace itself. With the loop inside the helper, a row cannot be checked without its label. `Case` and `KeyCase` have different fields after `name` and `rules`, so a template suits them better than a common base, which would complicate the aggregate initialisation of the rows. The helper needs only those two members. `KeyCase` can stay local to its test, since a local type is a valid template argument.

`P` and `W` move to the unnamed namespace as constants, where both tables and the helper can use them. `C` and `L` stay where they are, because they are values of `path_use_t` and belong to the `Case` table. The bodies become lambdas without captures: they read only the row and what they build themselves. The `links` set is still created afresh for each row, and its address still goes to `unsafe_path_reason` along with `is_link`, so the test still exercises the tree pointer.

The trace has to be alive while the expectations run. `SCOPED_TRACE` lasts until the end of its enclosing block, and `check(row)` is called inside that block, so a failure in the lambda still carries the label. For the row "./via/x" under `W`, the label is "./via/x (Windows)" both before and after, and the expected refusal is still "path goes through symbolic link ./via". For "x/. ." under `W`, the label stays "x/. . (Windows)", the expected key stays "x/. ." and the parent flag stays true.

One detail of the failure output does change: the source line attached to the trace is now the one in `check_rows` for both tests. The failing `EXPECT_EQ` or `EXPECT_NE` still reports its own line inside the test, and the label still identifies the row, so nothing needed to find the failure is lost. No new test is needed, because the existing rows pass through the shared loop with the same comparisons.

@@ -20,10 +20,22 @@
   const char* reason;  // a part of the refusal, or "" when the name may be made
 };
 
+// The rule sets, short enough for the tables.
+constexpr path_rules_t P = PATH_RULES_POSIX, W = PATH_RULES_WINDOWS;
+
+// Runs `check` on each row of a table, with the row's name and rule set in
+// the trace of whatever fails there.
+template <typename Row, size_t N, typename Check>
+void check_rows(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + (row.rules == W ? " (Windows)" : " (POSIX)"));
+    check(row);
+  }
+}
+
 // Regression: the Windows gate let reserved device names through, so "aux.h"
 // or "nul" opened a device instead of a file.
 TEST(PathGate, RefusesWhatEachSystemCannotHoldSafely) {
-  const auto P = PATH_RULES_POSIX, W = PATH_RULES_WINDOWS;
   const auto C = PATH_CREATE, L = PATH_LINK_NAME;
   const Case cases[] = {
       {"a/b.txt", P, C, ""},
@@ -62,15 +74,14 @@
       {"via", P, L, ""},  // a link of that name replaces the link
       {"./via/x", W, L, "path goes through symbolic link ./via"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.rules == W ? " (Windows)" : " (POSIX)"));
+  check_rows(cases, [](const Case& c) {
     std::set<std::string> links = {"via", "./via"};
     std::string reason = unsafe_path_reason(c.name, c.use, c.rules, is_link, &links);
     if (*c.reason == '\0')
       EXPECT_EQ(reason, "");
     else
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-  }
+  });
 #ifdef _WIN32
   EXPECT_EQ(native_path_rules(), PATH_RULES_WINDOWS);
 #else
@@ -82,7 +93,6 @@
 // the packer's tree compare names, and the parent test the packer asks
 // before writing a name.
 TEST(PathGate, KeysAndParentReferencesFollowEachSystemsSeparators) {
-  const auto P = PATH_RULES_POSIX, W = PATH_RULES_WINDOWS;
   struct KeyCase {
     const char* name;
     path_rules_t rules;
@@ -107,11 +117,10 @@
       {"x/.. ", W, "x/.. ", true},
       {"x/. .", W, "x/. .", true},  // Windows drops the trailing dot and blank
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.rules == W ? " (Windows)" : " (POSIX)"));
+  check_rows(cases, [](const KeyCase& c) {
     EXPECT_EQ(path_key(c.name, c.rules), c.key);
     EXPECT_EQ(path_has_parent_reference(c.name, c.rules), c.parent);
-  }
+  });
 }
 
 }  // namespace
